Importing a vCard file slows down sharply when many contacts have the same name. Each card is compared in turn with the contacts already known under its name, so a file of a few thousand "Recepção" cards with different phones costs millions of comparisons. The check also starts by loading a complete copy of the user's address rows. The cost of checking a card should not depend on how many contacts share its name, and the whole query result should not be held in memory. Which cards count as duplicates must stay exactly as it is today.

The duplicate check lives in KnownContacts, which keeps a QMultiHash from a name key to an Identity, and an Identity holds a set of phone digits and a case-folded e-mail. For every card, add finds the first entry under the name key and walks all entries with that key, calling sameAs on each. A card is rejected at the first match, and an accepted card is inserted, so the next card with that name has one more entry to pass.

That walk is cheap while names are mostly unique, but it is quadratic for a name that repeats. Take 10,000 cards named "Recepção", each with one phone of its own, and a user with no contact of that name. No card matches another, so every walk runs to its end. The total is 0 + 1 + ... + 9,999, which is 49,995,000 calls to sameAs, and each call that finds phones also intersects two sets.

The second cost is in the constructor. It calls runQuery, which returns a RowSet, and a RowSet is a complete snapshot of the result. The rows are then turned into Identity values that stay in the hash, each with its own QSet of phones. For a large book, the snapshot and the identities are in memory together while the loop runs, although only the normalised values are needed afterwards.

The rule in sameAs does not actually need a pairwise comparison. If either side has a phone, two contacts match when their phone sets intersect. If neither side has a phone, they match when their e-mails are equal. Both conditions say that the two contacts have a particular value in common, and a hash set can answer that directly, without visiting the contacts one by one.

So I give each contact a short list of keys. A contact with phones gets one key per phone, made of the name key and the digits. A contact without phones gets a single key, made of the name key and the e-mail. Two contacts are then duplicates exactly when they share a key. KnownContacts becomes a QSet of these keys, and add returns false as soon as one of the card's keys is already in the set.

This keeps the less obvious parts of the rule. A contact with a phone never produces an e-mail key, so it cannot match a contact without phones even when the e-mails agree. Two contacts of one name with neither phone nor e-mail both produce the key with an empty e-mail, so they still match. A phone without any digit is dropped by the Identity constructor, so a contact whose phones are all like that is treated as having none.

The key also has to record which kind of value it holds. An e-mail field is free text and could consist only of digits. Without a marker, a contact without phones whose e-mail is "123" would collide with a contact of the same name whose phone is "123", while sameAs keeps those two apart. I therefore put an isPhone flag in the key and include it in equality. The hash can leave the flag out, because a rare shared bucket is harmless and equality still decides.

With a book that holds "João Silva" and "(11) 5555-1234", the present code stores the digits 1155551234 under "joão silva". A card named "joão silva" with "11 5555 1234" finds that entry, the sets intersect, and add returns false. In the new form the book yields the key of "joão silva", 1155551234 and isPhone true. The card yields an equal key, the lookup succeeds, and add returns false again.

For the 10,000 "Recepção" cards, each card has one key, so the check makes 10,000 lookups in place of the 49,995,000 comparisons. A contact has three phone fields, so a card never needs more than three lookups. This matters because importContacts runs from the contacts panel and from a benchmark, and in the panel the user waits for the result.

I considered keeping one record per name with a set of phones and a set of e-mails. It would also remove the walk, but most names occur once, so it would still allocate a separate hash table for nearly every contact in the book. A single flat set avoids that. The QSet inside Identity now lives only while the keys are built, and it usefully drops a number that is repeated in two phone fields.

For loading, Db already offers forEachRow, which hands over each row as it is read and is meant for large results. The constructor can build the keys inside that callback and let the row go. The columns are read by position, which is safe because the Select that fixes their order is in the same call. RowCursor reads NULL as empty text, just as the RowSet text reader does, so a contact with missing phones or e-mail gives the same keys as before.

Remembering needs the same care as today. Only an accepted card may leave its keys in the set. If a rejected card with phones 1 and 2 matched on phone 1 and still stored phone 2, a later card with only phone 2 would become a duplicate that the present code accepts. So add tests all keys first and stores them only after every lookup has failed. The constructor stores the keys of every row without a test, as it does now with identities.

The key type needs equality and a qHash overload to live in a QSet. Equality can be defaulted, as Contact already does, and qHashMulti combines the name and the value. Identity keeps its constructor, so the normalisation of phones and e-mail stays in one place, and sameAs goes away because its rule now lives in the choice of keys. The file's opening comment should also say that KnownContacts holds keys.

Tests should pin down the rule rather than the speed. Cards with the same name and different phones should all be added, and a card sharing only one of several phones should be left out. A card with a phone and one without, with the same name and e-mail, should both be added, while two cards with only a name should give one added and one duplicate. A last case should check that a rejected card's other phone does not block a later card.

@@ -2,9 +2,10 @@
  * Moves the user's contacts to and from vCard files. Export runs the contact query for the filter,
  * turns each row into a Contact and hands the list to the vCard writer. Import first reads the
  * whole file and returns at once on a read error. It then checks each card against KnownContacts,
- * which is loaded once from the user's rows. Each card it accepts is saved through writeContact
- * inside one transaction and remembered, so later cards of the same file are checked against it
- * too.
+ * which is loaded once from the user's rows and holds the keys a duplicate would share, so a check
+ * is a few lookups however many contacts have the same name. Each card it accepts is saved through
+ * writeContact inside one transaction and remembered, so later cards of the same file are checked
+ * against it too.
  */
 #include "contacts/ContactExchange.h"
 
@@ -13,11 +14,25 @@
 #include "contacts/VCardReader.h"
 #include "contacts/VCardWriter.h"
 
-#include <QMultiHash>
+#include <QHash>
 #include <QSet>
 
 namespace orv::contacts {
 namespace {
+
+// One thing a contact is found by: its name key together with a phone (digits only) or with its
+// e-mail. Two contacts are duplicates exactly when they share such a key.
+struct MatchKey {
+    QString name;
+    QString value;
+    bool isPhone = false; // keeps an e-mail made of digits apart from a phone
+
+    bool operator==(const MatchKey&) const = default;
+    // Leaves isPhone to the comparison: a phone and an e-mail spelled alike are rare.
+    friend size_t qHash(const MatchKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.name, key.value);
+    }
+};
 
 // What tells two contacts of one person apart: the name, the phones (digits
 // only) and the e-mail.
@@ -40,13 +55,18 @@
             }
         }
     }
-    // A side with phones never matches a side without. Only when neither side has a phone do the
-    // e-mails decide, so two contacts with neither phone nor e-mail match.
-    bool sameAs(const Identity& other) const {
-        if (phones.isEmpty() && other.phones.isEmpty()) {
-            return email == other.email;
+    // The keys of the contact under its name key: one for each phone or, only without a phone, one
+    // for the e-mail. So a contact with phones never matches one without, and two contacts of one
+    // name with neither phone nor e-mail match.
+    QVector<MatchKey> keys(const QString& name) const {
+        QVector<MatchKey> result;
+        for (const QString& phone : phones) {
+            result << MatchKey{name, phone, true};
         }
-        return phones.intersects(other.phones);
+        if (result.isEmpty()) {
+            result << MatchKey{name, email, false};
+        }
+        return result;
     }
 };
 
@@ -58,35 +78,39 @@
 class KnownContacts {
 public:
     KnownContacts(const Db& db, qint64 user) {
-        RowSet rs = db.runQuery(QStringLiteral("Select Nome,FoneRes,FoneCel,FoneCom,Email from "
-                                               "Enderecos Where Usuario = ?"),
-                                {user});
-        for (; !rs.eof(); rs.moveNext()) {
-            known_.insert(
-                nameKey(rs.text(QStringLiteral("Nome"))),
-                Identity({rs.text(QStringLiteral("FoneRes")), rs.text(QStringLiteral("FoneCel")),
-                          rs.text(QStringLiteral("FoneCom"))},
-                         rs.text(QStringLiteral("Email"))));
-        }
+        // Read row by row, so that only the keys stay in memory and never the whole result. The
+        // columns are taken by their place in the Select.
+        db.forEachRow(QStringLiteral("Select Nome,FoneRes,FoneCel,FoneCom,Email from "
+                                     "Enderecos Where Usuario = ?"),
+                      {user}, [this](const RowCursor& row) {
+                          const Identity id({row.text(1), row.text(2), row.text(3)}, row.text(4));
+                          remember(id.keys(nameKey(row.text(0))));
+                      });
     }
     // False for a duplicate; otherwise remembers the contact.
     bool add(const Contact& c) {
-        const QString key = nameKey(c.name);
         const Identity id({c.homePhone, c.mobilePhone, c.businessPhone}, c.email);
-        // Visits only the identities stored under this name key, since QMultiHash keeps entries of
-        // equal keys together.
-        for (auto it = known_.constFind(key); it != known_.cend() && it.key() == key; ++it) {
-            if (it->sameAs(id)) {
+        const QVector<MatchKey> keys = id.keys(nameKey(c.name));
+        // One lookup for each key, however many contacts have this name.
+        for (const MatchKey& key : keys) {
+            if (known_.contains(key)) {
                 return false;
             }
         }
-        // Remembering the accepted card makes a later card of the same file a duplicate of it.
-        known_.insert(key, id);
+        // Remembering the accepted card makes a later card of the same file a duplicate of it. A
+        // duplicate leaves none of its keys behind.
+        remember(keys);
         return true;
     }
 
 private:
-    QMultiHash<QString, Identity> known_;
+    void remember(const QVector<MatchKey>& keys) {
+        for (const MatchKey& key : keys) {
+            known_.insert(key);
+        }
+    }
+
+    QSet<MatchKey> known_;
 };
 
 Contact contactOf(const RowSet& rs) {
